The settings screen tests check what a change leaves in memory and in the stored preferences, but they never start the app again on what an earlier run stored. A value could be written correctly and still not come back, and the player would lose it without a test failing. Cover the next run on the same device for the name, the icon and the piece faces. Include names of full length, a name typed but not selected, and the rating and match counts beside a change. Also include piece faces when the device language differs. The existing checks must stay.

The header comment states the scope of these tests: a change is followed into the widgets, into DataManager's copy in memory and into the stored preferences. That is where the tests stop. What the player cares about is one step further on, when the app is started again and the screen should show what was chosen last time.

The name test shows the gap clearly. Its last lines expect the name " ゆき ", with a space on each side, in the stored record and in `DataManager::I->playerStats.name`. Both come from the run that made the change. If loading trimmed the name, or the screen filled its field from somewhere else, both checks would still hold and the next start would show something different.

The icon test ends the same way. It compares the list of stored icon numbers with 0 to 5 and then looks at the picture in the running view. Whether a fresh app begins at icon 5, and whether its buttons go on from there, is left open.

What I need is a second app that begins with exactly what the first one wrote. `Prefs::Entries` returns every key with its value and `Prefs::SetEntries` writes such a list in one transaction, while `savedBefore` runs on the fresh store before the scene is built. A small function, `NextRun`, can join these three and return the harness options. It copies all the keys and not just the record, because the piece faces have a key of their own and a real restart would find everything that was stored.

An obvious alternative is to pass `StoredStats()` to `Saved` for the second app. That would parse the record and write it out again, so the second app would start from text produced by the test and not from the text the app stored. It would also leave out the faces. Copying the raw entries avoids both problems.

Another route is `Device::ReloadScene`, which rebuilds the scene inside the same harness. The services belong to the runtime, so the pictures would probably survive the reload along with the faces already shown. A face check could then pass without the stored choice being read at all. A new harness has its own pictures and its own temporary folder, so only the copied entries can carry the choice across.

Two harnesses may exist side by side, but the one made last is current for class-level calls such as `Prefs::Shared()` and `DataManagerComponent::I`. That fixes the order of work: the entries have to be read while the first app is still current. As an argument to the second harness's constructor, `NextRun()` is evaluated before that constructor runs, so the order comes out right. Once the second app exists, a class-level read reaches its data, so I put the second app at the end of each test and do not return to the first one. The comment on the function should say this, since it is easy to get wrong later.

Several cases ask the same question of the second app: which name is in the field, and which icon is shown? I put that into `ExpectNameAndIcon`, which opens the screen, compares the field's text, and checks both the icon number in memory and its picture. The picture is compared with the current app's own icon picture, so the helper also needs the app it is given to be the current one.

Take the icon test as an example. Today its last check sees icon 5 in the run that pressed the buttons, and the test ends. Under the new lines a second app opens with the name "はるか" and icon 5, and one press of the back button there stores 4. The number 4 matters because a second app that drew the right picture but counted from 0 would store 5 instead.

The typed name " ゆき " gets the same treatment. The second app must show it with both spaces, together with icon 1 from the earlier visit. The opposite case deserves a test of its own: a name is typed, the icon is changed, and the run ends with the screen still open. The next run must then show the old name "はるか" beside icon 1, since the icon is stored at its press while the name waits for the select button.

Changing the name or the icon saves the whole record, so the values the player did not touch are worth checking too. I start from a rating of 1850 with 1234 matches and 567 wins, change both settings, and expect the second app to show the same band, rating and counts. A save that dropped one of those fields would fail here.

Full-length names are the likeliest to be damaged on the way through storage. I use two: eleven letters with a family emoji, and twelve letters that each carry a combining accent, which makes 24 code points. I clear the field and type each name, as a player would, instead of only setting the text by code. Each name then has to be equal in the stored record and in the next run's field. Any cut based on code points or bytes would show up in one of those two comparisons.

The piece faces need the language varied to prove anything. With English and one press, the store holds 0, and a second English app must show Kanji, which is not what English gets by default. A press there must lead to Pictograms and store 1. With two presses in English the stored 1 equals the English default, so an English restart would prove little; starting the second app in Japanese separates a real choice from the default. Last, if the player changes just the icon in English, no choice of faces may be stored, and a Japanese start must show Kanji.

All of these expectations rest on behaviour that the loading and saving code already has, so nothing outside the tests should need to change. What remains to be checked by running them is that the extra harnesses start cleanly next to the first one, which the harness is documented to support. The header comment also has to mention the next run, because its description of how the tests read results back would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Changes the player's name, icon and piece faces on the settings screen and checks where each
  * change arrives: in the widgets, in DataManager's copy in memory and in the stored preferences.
  * The tests start the app on a prepared record, reach the screen from the title through
- * OpenSetting, and read the record back with StoredStats. Icon and faces are stored at the press
- * of their button, while a typed name waits for the select button. The last test leaves that
+ * OpenSetting, and read the record back with StoredStats. Where a change has to outlive the run,
+ * NextRun starts a second app on everything the first one stored, and the checks go on there.
+ * Icon and faces are stored at the press of their button, while a typed name waits for the select
+ * button. The last test leaves that
  * screen aside and opens the config dialog, its links and a page above it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,26 @@
     app->Frames(2);
 }
 
+// What the next run on the same device starts from: every key the current app has stored so far.
+// The entries are read at the call, so it belongs after the change and while the app that made the
+// change is still the current one. The app started from the result is the current one afterwards:
+// StoredStats, Prefs::Shared and DataManager::I then speak of that app.
+AppHarnessOptions NextRun(const std::string& language = "ja") {
+    return {.language = language, .savedBefore = [entries = Prefs::Shared().Entries()](Prefs& prefs) {
+                prefs.SetEntries(entries);
+            }};
+}
+
+// Opens the screen and checks the two settings of the record it shows. Needs the title to be
+// showing, and `app` to be the current app, whose icon pictures are compared.
+void ExpectNameAndIcon(AppHarness& app, const std::string& name, int32_t iconIndex) {
+    OpenSetting(app);
+    auto& view = *app->Find(Setting).GetComponent<SettingView>();
+    EXPECT_EQ(view.userNameField->GetText(), name);
+    EXPECT_EQ(DataManager::I->playerStats.iconIndex, iconIndex);
+    EXPECT_EQ(view.userIcon->icon->GetPicture(), DataManagerComponent::I->GetIcon(iconIndex));
+}
+
 TEST(SettingScreen, ShowsTheBandAndRatingTheCountsTheNameAndTheIcon) {
     PlayerStats stats = Played("はるか", 1234);
     stats.winCount(567);
@@ -66,6 +88,38 @@
     AppHarness app;
     OpenSetting(app);
     EXPECT_EQ(app->Label(Setting + "/Rate"), "<b>10級</b>  800");
+}
+
+TEST(SettingScreen, TheNextRunShowsTheSameRatingAndCountsBesideANewNameAndIcon) {
+    PlayerStats stats = Played("はるか", 1234);
+    stats.winCount(567);
+    stats.userRate.currentRate = 1850;
+    AppHarness app({.savedBefore = Saved({}, stats)});
+    OpenSetting(app);
+    app->Tap(Setting + "/NextButton");
+    auto& view = *app->Find(Setting).GetComponent<SettingView>();
+    view.userNameField->SetText("");
+    app->Type(Setting + "/UserNameField", "ゆき");
+    app->Tap(Setting + "/SelectButton");
+
+    AppHarness next(NextRun());
+    ExpectNameAndIcon(next, "ゆき", 1);
+    // Each change writes the whole record, so what the player did not touch has to be in it too.
+    EXPECT_EQ(next->Label(Setting + "/Rate"), "<b>初段</b>  1,850");
+    EXPECT_EQ(next->Label(Setting + "/MatchCount/Value"), "1234");
+    EXPECT_EQ(next->Label(Setting + "/WinCount/Value"), "567");
+}
+
+TEST(SettingScreen, ANameLeftInTheFieldIsNotInTheNextRunButTheNewIconIs) {
+    AppHarness app({.savedBefore = Saved({}, Played("はるか"))});
+    OpenSetting(app);
+    app->Type(Setting + "/UserNameField", "ゆき");
+    app->PressKey(platform::Input::Key::Return);
+    app->Tap(Setting + "/NextButton");
+    // The first run goes no further: neither the title button nor the select button is pressed, as
+    // when the app is ended with the screen open.
+    AppHarness next(NextRun());
+    ExpectNameAndIcon(next, "はるか", 1);
 }
 
 TEST(SettingScreen, TheIconCyclesThroughTheSixAndIsSavedAtOnce) {
@@ -85,6 +139,12 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(view.userIcon->icon->GetPicture(), DataManagerComponent::I->GetIcon(5));
+
+    AppHarness next(NextRun());
+    ExpectNameAndIcon(next, "はるか", 5);
+    // The buttons go on from the stored icon; counting from icon 0 would store 5 here.
+    next->Tap(Setting + "/BackButton");
+    EXPECT_EQ(StoredStats().iconIndex, 4);
 }
 
 TEST(SettingScreen, AnEditedNameIsDiscardedByTheTitleButtonAndSavedByTheSelectButton) {
@@ -110,6 +170,10 @@
     EXPECT_TRUE(app->IsShown(AppHarness::Title));
     EXPECT_EQ(StoredStats().name, " ゆき ") << "taken as typed";
     EXPECT_EQ(DataManager::I->playerStats.name, " ゆき ");
+
+    // The next run shows the name with both spaces, and the icon of the first visit.
+    AppHarness next(NextRun());
+    ExpectNameAndIcon(next, " ゆき ", 1);
 }
 
 TEST(SettingScreen, TheNameTakesTwelveCharactersAsAReaderCountsThem) {
@@ -132,6 +196,27 @@
         "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e");
     EXPECT_EQ(view.userNameField->GetText(),
               "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301");
+}
+
+TEST(SettingScreen, ANameOfFullLengthIsWholeInTheNextRun) {
+    // Twelve characters each, but more code points and still more bytes: a cut by either of those
+    // anywhere between the field, the store and the next run's field would show.
+    const std::string withFamily = "abcdefghijk\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    std::string accented;
+    for (int i = 0; i < 12; ++i) accented += "e\u0301";
+    const std::vector<std::string> names = {withFamily, accented};
+    for (const std::string& name : names) {
+        AppHarness app({.savedBefore = Saved({}, Played())});
+        OpenSetting(app);
+        auto& view = *app->Find(Setting).GetComponent<SettingView>();
+        view.userNameField->SetText("");
+        app->Type(Setting + "/UserNameField", name);
+        app->Tap(Setting + "/SelectButton");
+        EXPECT_EQ(StoredStats().name, name);
+
+        AppHarness next(NextRun());
+        ExpectNameAndIcon(next, name, 0);
+    }
 }
 
 // Which set of faces the pictures every screen draws ("Piece/King", ...) show now.
@@ -207,6 +292,45 @@
     EXPECT_EQ(Prefs::Shared().GetInt(Const::SaveKeys::PieceFaces(), -1), 1);
 }
 
+TEST(SettingScreen, TheNextRunShowsTheChosenFacesAndSwitchesFromThem) {
+    AppHarness app({.language = "en", .savedBefore = Saved({}, Played())});
+    OpenSetting(app);
+    app->Tap(Setting + "/PieceFaces/FacesButton");
+
+    // Kanji is not what English gets by default, so it can only come from the stored choice.
+    AppHarness next(NextRun("en"));
+    EXPECT_EQ(ShownFaces(next), "Kanji");
+    OpenSetting(next);
+    EXPECT_EQ(next->Label(Setting + "/PieceFaces/FacesButton/Label"), "Kanji");
+    next->Tap(Setting + "/PieceFaces/FacesButton");
+    EXPECT_EQ(ShownFaces(next), "Pictograms");
+    EXPECT_EQ(Prefs::Shared().GetInt(Const::SaveKeys::PieceFaces(), -1), 1);
+}
+
+TEST(SettingScreen, FacesChosenBackToTheDefaultStayWhenTheLanguageChanges) {
+    AppHarness app({.language = "en", .savedBefore = Saved({}, Played())});
+    OpenSetting(app);
+    // To Kanji and back to Pictograms, the default of English.
+    app->Tap(Setting + "/PieceFaces/FacesButton");
+    app->Tap(Setting + "/PieceFaces/FacesButton");
+
+    // Japanese would get Kanji if the second press had only taken the choice back.
+    AppHarness next(NextRun("ja"));
+    EXPECT_EQ(ShownFaces(next), "Pictograms");
+}
+
+TEST(SettingScreen, ANewIconAloneLeavesTheFacesToTheLanguageOfTheNextRun) {
+    AppHarness app({.language = "en", .savedBefore = Saved({}, Played())});
+    OpenSetting(app);
+    app->Tap(Setting + "/NextButton");
+    app->Tap(Setting + "/SelectButton");
+    EXPECT_FALSE(Prefs::Shared().HasKey(Const::SaveKeys::PieceFaces())) << "the faces were not chosen";
+
+    AppHarness next(NextRun("ja"));
+    EXPECT_EQ(ShownFaces(next), "Kanji");
+    ExpectNameAndIcon(next, "はるか", 1);
+}
+
 TEST(ConfigDialog, ShowsTheVersionAndOpensTheContactMailAndThePagesAboveIt) {
     AppHarness app;
     app->Tap(AppHarness::Title + std::string("/ConfigButton"));
